The text benchmark puts each of its figures beside iconv's on the same lines, but iconv is only measured from UTF-8 to code page 1256. The conversion from the server form back to UTF-16 therefore has no peer for its own direction and can only be read against a mapping that goes the other way. Please have the benchmark also report iconv from code page 1256 back to UTF-8, for the same three texts and in the same unit, bytes per second of the UTF-8 text. The existing benchmarks should keep their names and what they measure.

The comment above the benchmark registrations states the aim: every figure should stand beside its peer's from the same run. For each text, the registrations then list one iconv entry, `BM_IconvUtf8ToCp1256`, followed by the round trip, `BM_ServerFormToServerOnly` and `BM_ServerFormFromServerOnly`. The way to the server form has a fair counterpart, because both sides turn Unicode into single bytes. The way back does not, because its only neighbour goes in the opposite direction.

That matters because the two directions of a code page mapping are different work. From UTF-8, iconv decodes multi-byte sequences and looks up one byte for each character. From code page 1256, it reads single bytes and writes sequences of varying length. A good or bad ratio for `BM_ServerFormFromServerOnly` against the existing iconv figure may therefore say more about iconv's two directions than about our converter.

The missing peer is iconv from CP1256 to UTF-8 on the same lines. UTF-16 output would sit nearer to what `ServerToUnicode` produces, but I prefer UTF-8. It is the exact inverse of the mapping already measured, the header comment counts throughput in UTF-8 bytes anyway, and it avoids a choice of byte order in the encoding name. The header comment says plainly which conversion is made, so nobody should take it for the same output type.

The input is already at hand. `Cp1256Lines` returns the lines of a text in code page 1256 and keeps them in a static vector, and its comment says that they serve the reorderer of Windows text. The new benchmark can take its lines from there, fetched before the measured loop, so the time to build them does not count. Only that comment needs widening, since iconv becomes a second user.

The present iconv function cannot simply take another pair of encoding names. Its loop walks `c.utf8_ends` and points `src` into `c.utf8`, so it is tied to the UTF-8 text. I could copy the whole function and change the source, but then the descriptor handling, the reset call before each line and the failure flag would exist twice. Two peers that are meant to be compared should not be able to drift apart in how they call iconv.

So I move the body into a template, `RunIconv`, which takes the target and source encodings and a callable that returns line i as a `std::string_view`. `BM_IconvUtf8ToCp1256` passes `c.Utf8(i)`, and the new `BM_IconvCp1256ToUtf8` passes the stored code page string. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and no indirect call per line has to enter the measurement.

Take a text of two lines, "کتاب" and "ISBN". In UTF-8 they are 8 and 4 bytes, so `utf8_ends` holds 8 and 12. Today the first pass of the loop has `begin` 0 and `end` 8, which gives `src_left` 8, and iconv adds 4 to `converted`. The second pass starts at 8 with `src_left` 4 and adds 4 more. Under the new loop, `c.Utf8(0)` and `c.Utf8(1)` are views of the same 8 and 4 bytes, so iconv receives the same input and `converted` again grows by 8 in total.

In the new direction, the same two lines are 4 bytes each in code page 1256. `src_left` is 4 both times, and iconv writes 8 bytes for the first line and 4 for the second, so `converted` grows by 12, the UTF-8 size of the text. Today no benchmark gives iconv these single-byte lines at all.

The reported rate needs some care. The new benchmark reads fewer bytes than it writes whenever a line holds Persian letters, so counting input bytes would make it look slower than it is beside the others. It ends in the same `SetBytes(state, c)` call as the existing one, with the same corpus, and so follows the header comment's rule that all figures are bytes per second of the same UTF-8 text.

As for failures, the corpus keeps to characters that code page 1256 has, so iconv should accept every line in both directions. If it refuses one, the shared loop sets `failed` exactly as before. The output of the new direction can be longer than its input, so the size of the shared buffer matters more here. Catalogue fields are probably far below it, but that still has to be checked for any new text, and a line that does not fit makes iconv return an error and sets the same flag. Without the sample records, the new function skips with the same message as its neighbour, before it asks for the code page lines.

In the registrations, I put the new entry directly after the existing iconv one, so the two peers come first for each text and the three server form figures follow. The macro covers all three texts, so one line there is enough. The comment above it has to say that iconv now runs both ways. Existing names stay, so a benchmark filter that selects `BM_IconvUtf8ToCp1256` still finds it, while a filter on just "Iconv" now selects both directions.

There is no result for a unit test to assert here, but a run should confirm a few things. Each text should list both iconv directions, and neither should end in an error when the sample data is present. The forward iconv figure should also stay within its usual noise, which would confirm that going through `c.Utf8(i)` costs nothing noticeable. A one-off check that `converted` equals the UTF-8 size times the iterations in the new direction would show that the text really comes back whole.

@@ -6,8 +6,10 @@
 //   import:       the imported-text conversions that reorder and shape, on the same lines as
 //                 an import run hands them over: the Unicode conversion (UTF-8 in) and the
 //                 direction reorderer for Windows text (code page 1256 in);
-//   iconv:        the same lines from UTF-8 to code page 1256 (a plain character mapping),
-//                 one call per line into a reused buffer.
+//   iconv:        the same lines from UTF-8 to code page 1256, the peer of the way to the
+//                 server form, and from code page 1256 back to UTF-8, the peer of the way
+//                 back (both plain character mappings), one call per line into a reused
+//                 buffer.
 // All report bytes per second of the same UTF-8 text. Three texts (the argument), from
 // tests/support/text_corpus.h:
 //   0  real catalogue records of Persian books, every field (romanized and Persian script);
@@ -40,7 +42,8 @@
   return texts[which];
 }
 
-// The lines in code page 1256, for the reorderer of Windows text.
+// The lines in code page 1256, for the reorderer of Windows text and for iconv's way back to
+// UTF-8.
 const std::vector<std::string>& Cp1256Lines(int which) {
   static std::vector<std::string> lines[3];
   if (lines[which].empty()) {
@@ -142,14 +145,13 @@
   SetBytes(state, c);
 }
 
-// The peer: iconv on the same lines, one call per line into a reused buffer.
-void BM_IconvUtf8ToCp1256(benchmark::State& state) {
-  const test::TTextCorpus& c = TheCorpus(static_cast<int>(state.range(0)));
-  if (c.utf8.empty()) {
-    state.SkipWithError("no sample records");
-    return;
-  }
-  iconv_t cd = iconv_open("CP1256", "UTF-8");
+// The peer: iconv on the same lines, one call per line into a reused buffer. line_of(i) gives
+// line i of the text in the encoding `from`; the bytes reported are those of the UTF-8 text,
+// whichever encoding is read.
+template <typename TLineOf>
+void RunIconv(benchmark::State& state, const test::TTextCorpus& c, const char* to,
+              const char* from, TLineOf line_of) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv lacks CP1256");
     return;
@@ -158,17 +160,16 @@
   size_t converted = 0;
   bool failed = false;
   for (auto _ : state) {
-    size_t begin = 0;
-    for (size_t end : c.utf8_ends) {
-      char* src = const_cast<char*>(c.utf8.data() + begin);
-      size_t src_left = end - begin;
+    for (size_t i = 0; i < c.Lines(); ++i) {
+      const std::string_view line = line_of(i);
+      char* src = const_cast<char*>(line.data());
+      size_t src_left = line.size();
       char* dst = out.data();
       size_t dst_left = out.size();
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) failed = true;
       converted += out.size() - dst_left;
       benchmark::DoNotOptimize(out.data());
-      begin = end;
     }
   }
   iconv_close(cd);
@@ -177,12 +178,37 @@
   SetBytes(state, c);
 }
 
-// Each text: iconv, the round trip, each way alone, then the two imported-text conversions, so
-// that every figure stands beside its peer's of the same run.
+// The peer of the way to the server form: Unicode text to single bytes.
+void BM_IconvUtf8ToCp1256(benchmark::State& state) {
+  const test::TTextCorpus& c = TheCorpus(static_cast<int>(state.range(0)));
+  if (c.utf8.empty()) {
+    state.SkipWithError("no sample records");
+    return;
+  }
+  RunIconv(state, c, "CP1256", "UTF-8", [&c](size_t i) { return c.Utf8(i); });
+}
+
+// The peer of the way back: single bytes to Unicode text. The lines in code page 1256 are
+// made once, outside the measured loop.
+void BM_IconvCp1256ToUtf8(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const test::TTextCorpus& c = TheCorpus(which);
+  if (c.utf8.empty()) {
+    state.SkipWithError("no sample records");
+    return;
+  }
+  const std::vector<std::string>& cp1256 = Cp1256Lines(which);
+  RunIconv(state, c, "UTF-8", "CP1256",
+           [&cp1256](size_t i) { return std::string_view(cp1256[i]); });
+}
+
+// Each text: iconv both ways, the round trip, each way alone, then the two imported-text
+// conversions, so that every figure stands beside its peer's of the same run.
 #define ORV_TEXT_BENCH(fn, ...) \
   BENCHMARK(fn)->Args({__VA_ARGS__})->Unit(benchmark::kMillisecond)->Iterations(3)
 #define ORV_TEXT_BENCHES(text)                               \
   ORV_TEXT_BENCH(BM_IconvUtf8ToCp1256, text);                \
+  ORV_TEXT_BENCH(BM_IconvCp1256ToUtf8, text);                \
   ORV_TEXT_BENCH(BM_ServerFormRoundTrip, text);              \
   ORV_TEXT_BENCH(BM_ServerFormToServerOnly, text);           \
   ORV_TEXT_BENCH(BM_ServerFormFromServerOnly, text);         \
